The install tests simulate a kill at a single point, right after the commit, and then look only at the settings file and the installed version. An update interrupted anywhere else could leave files of two versions mixed without a test noticing. Cover a kill at every point the installer announces, for a first install and for an update: after the next start the game folder must hold one whole version, or no mod if nothing was installed before. Also cover rolling back an update that the next start completed, and updating straight over an interrupted one. Installer behaviour stays as it is.

The installer promises that a failure or a kill leaves the old version, or one that the next start completes. It stages the new files, writes a journal that names them, and then renames each file into place. The probe parameter of `install_package` exists so that a test can stop this sequence as a kill would. Today that parameter is used for one point name, "committed", inside the test about switches and the preset, which then checks the installed version and `MistShade.ini`. The other places where a kill could land, and the other files of the mod, are not covered by that check.

The gap matters because the failure it would hide is a bad one for the player: a new `MistShade.dll` beside an old `version.dll`, or an update that counts as installed while one of its text files is still the old one. `installed_version` takes its answer from the library when the library has a product version, so a correct version number does not prove that the remaining files belong to it. The checks have to read several files and compare all of them with the same version.

I could list the probe's point names in the tests and stop at each of them. I only know "committed" for certain, though, and a written list goes stale as soon as the installer gains another point. Counting is better. The probe is called at each point, so I let the first `stop` calls pass and answer false on the next one. Raising `stop` by one per round covers each point in turn, and the sweep is over when an install runs through without being stopped.

A short example shows the counting. With `stop` at 0, the first call raises `reached` to 1, and `reached <= stop` is false, so the install dies at its first point. With `stop` at 2, the calls that bring `reached` to 1 and 2 answer true, and the third call answers false. If an install has, say, five points, the round with `stop` at 5 sees `reached` end at 5, nothing is killed, and the loop returns after checking that the install succeeded.

The loop must not run forever or pass for the wrong reason. A round that was never stopped must have succeeded, otherwise the test fails there and ends. A stopped round must have failed, and its chain text must end with `k_stopped_by_probe`, so an unrelated error such as an unreadable package is not taken for a simulated kill. The final round also has to have met "committed"; without that check, a renamed point would quietly weaken the expectation that depends on it.

The next question is which version to expect after each kill. `finish_unfinished_install` answers true when it completed an interrupted install, and then the new version must be there. It answers false when it dropped staging from before the commit, and then the old state must be there. It can also answer false when the kill came after the journal was already gone, and in that case the new version is complete. Combining its answer with whether "committed" was passed separates these cases: `*finished || committed` means new, anything else means old.

I prefer this to accepting either version at any point. Accepting either would let an installer that loses a committed update pass, as long as the files agree with each other. The rule does not claim more than the installer promises either, because it does not assume that no point lies between the journal's write and "committed". A second call to `finish_unfinished_install` must answer false, since after the first call there is nothing left to complete.

Each round needs a clean folder, or files from an earlier round could satisfy or break a later check. `DuskglassFolder` cannot be copied, and the fixture's helpers all work on `m_game`, so I empty that folder and create it again instead of passing another folder through every helper. The `prepare` callback then builds the starting state. For the update it installs 0.7.0 and writes `Fog=mine` into the settings file; for the first install it does nothing.

For the update, the values are easy to state. After an early kill I expect `version.dll` to read "proxy 0.7.0", `Duskglass/old.txt` to read "old", and `Duskglass/new.txt` to be absent. After a kill at or past the commit I expect "proxy 0.7.1", "changed" and a present `new.txt`. The pristine settings copy follows the version in both cases, while `MistShade.ini` keeps `Fog=mine` throughout, because the player's own value survives the merge and is untouched if the update never happened.

The first install has a different old state, namely no mod at all. There I check that the two libraries, the settings file and the package's extra file are absent and that no version counts as installed. The next try must then succeed and still answer true, meaning that it is a first install. This matters because the preset is applied on a first install only, so an aborted attempt must not use up that chance. Whether the package goes in at once, through the next start or on the second try, no backup folder may appear, as there was nothing to back up.

I leave backups out of the update sweep. A kill before the commit may leave a partly written backup folder, and I know of no promise about its contents at that moment. After the commit the situation is different: the old files are about to be overwritten, so the backup must already be whole. A separate test therefore stops 0.7.1 at "committed", completes it, and calls `rollback_files`. It expects 0.7.0 as the answer, 0.7.1 as the held version, `old.txt` back to "old" and `new.txt` gone.

The other path back from a kill is an install that starts before anything has finished the previous one. `install_entries` is documented to complete the interrupted install first. With 0.7.0 installed, 0.7.1 stopped at "committed" and 0.7.2 then installed, the newest replaced version must be 0.7.1. So the backup `Duskglass-0.7.1` has to hold "proxy 0.7.1" and an `added.txt` with only `Duskglass/second.txt`, and `first.txt` must still be in the game folder. If the completion were skipped, the backup would be named after 0.7.0 and these reads would fail.

To write these tests without repeating the package set-up, the fixture's `install` takes an optional probe and optional staged settings, and `release` takes an optional probe. Both default to empty values, the same defaults that `install_package` declares, so the existing calls behave as before. The switches test has its own copy of the zip-building code only because the fixture could not pass a probe or staged settings. It can now use the fixture with the same items, values and preset; just the package's file name differs, and the version is passed explicitly anyway.

I include `staged_install.hpp` directly, since the tests now use `InstallProbe` and `k_stopped_by_probe` by name, and `<functional>` for the callbacks. When a sweep fails, the output has to say where, so each killed round carries a trace with the name of its last point. What still has to be checked is how many points an install announces, because each one costs a full round; with packages of a few tiny files, that is probably negligible.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "app/duskglass/rollback.hpp"
+#include "app/duskglass/staged_install.hpp"
 #include "app/duskglass/uninstall.hpp"
 #include "core/duskglass/backups.hpp"
 #include "core/duskglass/installed_state.hpp"
@@ -21,18 +23,64 @@
 
 class Install : public ::testing::Test {
 protected:
-    // Installs a package built from the items as `version`.
-    Result<bool> install(const std::string& version, const std::vector<ZipItem>& items) {
+    // Installs a package built from the items as `version`; the probe can kill it on the way.
+    Result<bool> install(const std::string& version, const std::vector<ZipItem>& items,
+                         const InstallProbe& probe = {}, const StagedSettings& settings = {}) {
         const auto zip = m_game / "Morvathen/download" / ("Duskglass-" + version + ".zip");
         fs::create_directories(zip.parent_path());
         test::write_zip(zip, items);
-        return install_package(m_game.path(), zip, parse_mod_version(version).value());
-    }
-
-    Result<bool> release(const std::string& version, std::vector<ZipItem> extra = {}) {
+        return install_package(m_game.path(), zip, parse_mod_version(version).value(), probe,
+                               settings);
+    }
+
+    Result<bool> release(const std::string& version, std::vector<ZipItem> extra = {},
+                         const InstallProbe& probe = {}) {
         return install(version,
                        test::release_items(version, "[MistShade]\r\nFog=" + version + "\r\n",
-                                           std::move(extra)));
+                                           std::move(extra)),
+                       probe);
+    }
+
+    // A probe that kills the install at the point of that name.
+    static InstallProbe stop_at(std::string name) {
+        return [name = std::move(name)](std::string_view point) { return point != name; };
+    }
+
+    // Runs `attempt` once for each point of the install, killed there, and lets the next start
+    // finish it; the last run is not killed. Every run begins in an emptied folder that `prepare`
+    // fills. `check` is told whether the attempted version must be the installed one.
+    void kill_at_every_point(const std::function<void()>& prepare,
+                             const std::function<Result<bool>(const InstallProbe&)>& attempt,
+                             const std::function<void(bool)>& check) {
+        for (std::size_t stop = 0;; ++stop) {
+            fs::remove_all(m_game.path());
+            fs::create_directories(m_game.path());
+            ASSERT_NO_FATAL_FAILURE(prepare());
+
+            std::size_t reached = 0;
+            bool committed = false;
+            std::string last;
+            const auto outcome = attempt([&](std::string_view point) {
+                ++reached;
+                committed = committed || point == "committed";
+                last = point;
+                return reached <= stop;
+            });
+            if (reached <= stop) {  // every point had its turn
+                ASSERT_THAT(outcome, test::IsOk());
+                EXPECT_TRUE(committed);
+                check(true);
+                return;
+            }
+            SCOPED_TRACE("killed at " + last);
+            ASSERT_FALSE(outcome);
+            EXPECT_TRUE(outcome.error().chain_text().ends_with(k_stopped_by_probe))
+                << outcome.error().chain_text();
+            const auto finished = finish_unfinished_install(m_game.path());
+            ASSERT_THAT(finished, test::IsOk());
+            EXPECT_EQ(finish_unfinished_install(m_game.path()), false);  // nothing is left to do
+            check(*finished || committed);
+        }
     }
 
     void age_backups() {
@@ -62,6 +110,31 @@
     EXPECT_EQ(installed_version(m_game.path()), parse_mod_version("0.7.0"));
 }
 
+// A killed first install is there as a whole after the next start, or not at all; in that case
+// the next try still counts as the first.
+TEST_F(Install, AFirstInstallKilledAtAnyPointIsWholeOrAbsent) {
+    const auto attempt = [&](const InstallProbe& probe) {
+        return release("0.7.0", {{"Sub/file.txt", "sub"}}, probe);
+    };
+    kill_at_every_point([] {}, attempt, [&](bool installed) {
+        if (!installed) {
+            for (const char* name :
+                 {"MistShade.dll", "version.dll", "MistShade.ini", "Sub/file.txt"}) {
+                EXPECT_FALSE(m_game.has(name)) << name;
+            }
+            EXPECT_FALSE(installed_version(m_game.path()).has_value());
+            const auto again = attempt({});
+            ASSERT_THAT(again, test::IsOk());
+            EXPECT_TRUE(*again);
+        }
+        EXPECT_EQ(installed_version(m_game.path()), parse_mod_version("0.7.0"));
+        EXPECT_EQ(m_game.read("version.dll"), "proxy 0.7.0");
+        EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=0.7.0\r\n");
+        EXPECT_EQ(m_game.read("Sub/file.txt"), "sub");
+        EXPECT_FALSE(m_game.has("Morvathen/backup"));
+    });
+}
+
 TEST_F(Install, AnUpdateBacksUpWhatItReplacesAndListsWhatItAdds) {
     ASSERT_TRUE(release("0.7.0", {{"Duskglass/old.txt", "old"}}));
     m_game.write("MistShade-regions.ini", "[Regions]\r\nMine=1\r\n");
@@ -87,6 +160,30 @@
     EXPECT_EQ(m_game.read("Morvathen/duskglass.txt"), "0.7.1");
 }
 
+// Wherever a kill lands in an update, the files are all of one version after the next start, and
+// the player's own setting is kept.
+TEST_F(Install, AnUpdateKilledAtAnyPointLeavesOneWholeVersion) {
+    const std::string mine = "[MistShade]\r\nFog=mine\r\n";
+    const auto prepare = [&] {
+        ASSERT_TRUE(release("0.7.0", {{"Duskglass/old.txt", "old"}}));
+        m_game.write("MistShade.ini", mine);
+    };
+    const auto update = [&](const InstallProbe& probe) {
+        return release("0.7.1", {{"Duskglass/old.txt", "changed"}, {"Duskglass/new.txt", "new"}},
+                       probe);
+    };
+    kill_at_every_point(prepare, update, [&](bool updated) {
+        const std::string version = updated ? "0.7.1" : "0.7.0";
+        EXPECT_EQ(installed_version(m_game.path()), parse_mod_version(version));
+        EXPECT_EQ(m_game.read("version.dll"), "proxy " + version);
+        EXPECT_EQ(m_game.read("Duskglass/old.txt"), updated ? "changed" : "old");
+        EXPECT_EQ(m_game.has("Duskglass/new.txt"), updated);
+        EXPECT_EQ(m_game.read("Duskglass/defaults/MistShade.ini"),
+                  "[MistShade]\r\nFog=" + version + "\r\n");
+        EXPECT_EQ(m_game.read("MistShade.ini"), mine);
+    });
+}
+
 // A crash in the middle of a copy back would leave the player's settings half written: each
 // restored file replaces the installed one whole, so a hard link kept to it keeps its text.
 TEST_F(Install, ARollbackReplacesEachRestoredFileWhole) {
@@ -101,6 +198,24 @@
     EXPECT_EQ(m_game.read("MistShade.ini"), "[MistShade]\r\nFog=mine\r\n");
     EXPECT_EQ(m_game.read("kept.ini"), "[MistShade]\r\nFog=later\r\n");
     EXPECT_FALSE(m_game.has("Morvathen/backup/Duskglass-0.7.0"));
+}
+
+// The backup is whole before the commit, so an update that the next start completed rolls back
+// like any other.
+TEST_F(Install, AnUpdateCompletedByTheNextStartRollsBack) {
+    ASSERT_TRUE(release("0.7.0", {{"Duskglass/old.txt", "old"}}));
+    ASSERT_FALSE(release("0.7.1", {{"Duskglass/old.txt", "changed"}, {"Duskglass/new.txt", "new"}},
+                         stop_at("committed")));
+    ASSERT_EQ(finish_unfinished_install(m_game.path()), true);
+    ASSERT_EQ(m_game.read("Duskglass/old.txt"), "changed");
+
+    const auto restored = rollback_files(m_game.path());
+    ASSERT_THAT(restored, test::IsOk());
+    EXPECT_EQ(*restored, parse_mod_version("0.7.0"));
+    EXPECT_EQ(hold_version(m_game.path()), parse_mod_version("0.7.1"));
+    EXPECT_EQ(m_game.read("version.dll"), "proxy 0.7.0");
+    EXPECT_EQ(m_game.read("Duskglass/old.txt"), "old");
+    EXPECT_FALSE(m_game.has("Duskglass/new.txt"));
 }
 
 TEST_F(Install, AnUpdateAddingNothingWritesAnEmptyAddedList) {
@@ -125,6 +240,22 @@
     EXPECT_EQ(m_game.read("Morvathen/backup/Duskglass-0.7.1/version.dll"), "proxy 0.7.1");
 }
 
+// Without a start in between, the next update completes the killed one before its own backup.
+TEST_F(Install, AnUpdateOverAKilledOneCompletesItFirst) {
+    ASSERT_TRUE(release("0.7.0"));
+    ASSERT_FALSE(release("0.7.1", {{"Duskglass/first.txt", "first"}}, stop_at("committed")));
+
+    const auto update = release("0.7.2", {{"Duskglass/second.txt", "second"}});
+    ASSERT_THAT(update, test::IsOk());
+    EXPECT_FALSE(*update);
+    const std::string backup = "Morvathen/backup/Duskglass-0.7.1/";
+    EXPECT_EQ(m_game.read(backup + "version.dll"), "proxy 0.7.1");
+    EXPECT_EQ(m_game.read(backup + "added.txt"), "Duskglass/second.txt\r\n");
+    EXPECT_EQ(m_game.read("Duskglass/first.txt"), "first");
+    EXPECT_EQ(m_game.read("Duskglass/second.txt"), "second");
+    EXPECT_EQ(installed_version(m_game.path()), parse_mod_version("0.7.2"));
+}
+
 TEST_F(Install, AnIdenticalFileIsNotRewritten) {
     ASSERT_TRUE(release("0.7.0", {{"Duskglass/same.txt", "same"}}));
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(5);
@@ -155,14 +286,10 @@
 TEST_F(Install, TheSwitchesAndAFirstInstallsPresetAreStagedBeforeTheCommit) {
     const std::string presets = R"({"presets": [{"id": "ultra", "values": {"Fog": "9"}}]})";
     const auto cut_after_commit = [&](const std::string& version, const SettingPairs& values) {
-        const auto zip = m_game / "Morvathen/download/package.zip";
-        fs::create_directories(zip.parent_path());
-        test::write_zip(zip, test::release_items(version, "[MistShade]\r\nFog=1\r\nEnable=0\r\n",
-                                                 {{"Duskglass/settings/presets.json", presets}}));
-        const auto stopped =
-            install_package(m_game.path(), zip, parse_mod_version(version).value(),
-                            [](std::string_view point) { return point != "committed"; },
-                            {.values = values, .first_install_preset = "ultra"});
+        const auto items = test::release_items(version, "[MistShade]\r\nFog=1\r\nEnable=0\r\n",
+                                               {{"Duskglass/settings/presets.json", presets}});
+        const auto stopped = install(version, items, stop_at("committed"),
+                                     {.values = values, .first_install_preset = "ultra"});
         ASSERT_FALSE(stopped);
         ASSERT_EQ(finish_unfinished_install(m_game.path()), true);  // the next start
         EXPECT_EQ(installed_version(m_game.path()), parse_mod_version(version));
